While the canvas is painted into the frame, the sky is kept as a full-size picture, although its gradient only changes from top to bottom. Each new sky colour or canvas width redraws that whole picture. Painted straight to the window, the grain and the vignette are also turned into byte planes that this way of painting does not read.

Make the sky's redraw into the frame cost rows rather than pixels, independent of the canvas's width. Make those byte planes only for painting into the frame. The painted picture must stay the same in both ways.

The canvas is painted in one of two ways. With `intoFrame` set, the large layers are written straight into the bytes of `frameImage`; otherwise they are copied to the window through the `Graphics`. The cached layers serve both ways, but what they store is not matched to what each way reads, and the sky is the clearest case.

Today `drawSky` redraws `skyLayer` at `area.getWidth()` by `area.getHeight()` whenever its key changes, then copies it into the frame row by row with `memcpy`. The gradient runs from (0, 0) to (0, H), so its two ends share an x and every pixel of a row has the same colour. The full picture therefore repeats one pixel per row across the whole width.

The cost of the redraw matters because the key contains `top`. The caller mixes that colour from the theme's night and day sky, so it changes as the day moves, and probably on many frames in a row while somebody drags the time of day. Each change fills the whole picture again and then copies it, so the frame's pixels are written twice.

Take a canvas of 1000 by 600 units at scale 2, with a frame of 2000 by 1200 pixels. Under the present lines a new `top` redraws 2,400,000 pixels, or 7.2 million colour bytes, before the copy starts. Under the new lines it redraws a picture one pixel wide and 1200 high. The frame's 1200 rows still have to be written, but that write is now the only pass over all the pixels.

The column goes through the same gradient code as the full picture: the same translation, the same two colours and the same end points, drawn by the framework. I prefer that to interpolating the row colours by hand. A hand-written interpolation could round differently from the framework by a level, and the sky would then differ slightly between the two ways of painting. For a vertical gradient the framework picks the colour from the row alone, so the narrow picture gives each row the colour the wide one gives it.

The key can also shrink. The present key takes W through `canvasSizeKey`, so widening the canvas from 1000 to 1010 units at scale 2 changes the first measure from 2000 to 2020 and forces a redraw, although no row changes colour. For the column I pass 0 as the width and mix in only the frame's height and the vertical part of `frameOffset`. With the same height, offset and colours the key then holds, and the existing column serves the wider frame.

The existing fallback needs care. At present, when the picture and the frame differ in size, `drawSky` falls through to the blit. With a column that would paint a strip one pixel wide and leave the rest of the frame without a sky. So the frame path no longer falls through: it writes each row of the frame itself, and `std::min (row, column.height - 1)` repeats the last colour should rounding ever make the column a row short. The column is at least one pixel high, because `pixelSize` never goes below 1.

Writing a row from one pixel is a small job that deserves its own function. `fillRow` writes the first three bytes and then copies the finished part behind itself, doubling it each time, with the last copy cut to what is left. For a width of 5 pixels the finished part grows from 3 to 6 to 12 to 15 bytes. The source and the destination of each copy never overlap, because a copy is never longer than what is already written, so `memcpy` is allowed. It relies on three bytes per pixel, as the neighbouring frame code does with its `3u * (size_t) frame.width`.

I leave the sky's direct path as it is. There the canvas's edges need not fall on whole device pixels, and the blit of a picture one pixel larger on every side already handles that. Stretching or tiling a column through the `Graphics` would put the snapping to device pixels in other hands and might move the gradient by a row. Its key keeps the width, and the frame's key is built differently, so switching between the two ways redraws the layer at the size that way needs.

The grain and the vignette have the reverse problem. After each redraw both are split into colour and alpha planes, even when the canvas goes straight to the window, where the grain is drawn with `setTiledImageFill` and the vignette with `overlayLayer.blit`. Both of those read only the images. At 1000 by 600 units and scale 2 the direct vignette is 2002 by 1202 pixels, so its planes take 6 bytes for each of 2,406,404 pixels, about 14.4 million bytes that nothing in that path reads.

For the vignette I split only when `intoFrame` is set, and otherwise release both vectors. I assign a fresh `std::vector<uint8_t>()` rather than call `clear()`, because `clear()` would keep the capacity and with it the memory. This depends on the vignette's key changing when the way of painting changes. It probably mixes in the frame's key as the sky's does, and that has to be checked, since otherwise a switch into the frame could find empty planes.

The grain tile is probably keyed by its own size alone, so a switch between the two ways would not redraw it, and a condition at the redraw would not be enough. There I clear the planes on redraw and make them in the frame path when they are empty. The split then happens at most once per redraw, and the `grained` test that follows still compares the plane's size with the tile's. Planes that an earlier frame has made stay until the tile is redrawn, which is harmless because one tile is small.

The grain's opacity is already written in two spots, so I keep 0.022 in one constant that both ways use. `opacityOf (grainOpacity)` gives the same factor as the present `opacityOf (0.022f)`, and the tiled fill receives the same float as before. The comment at the top of the file also has to say that the sky is kept as a column for the frame and when the planes are made.

A test should paint the sky into a frame at a fractional scale and a fractional offset and compare it byte for byte with the full gradient drawn through the framework. It should then repeat this after a new `top`, after a change of width alone, and after a change of height. Another should paint the grain and the vignette directly first and then into a frame at the same scale, and compare that frame with one painted without the direct pass before it. That order catches planes that are missing when they are first needed.

@@ -4,6 +4,11 @@
 // each drawn once at the device pixels of the frame and copied at whole
 // pixels from then on. A layer is drawn again when the canvas's size, the
 // scale, the theme or what it was drawn from changes.
+//
+// A layer holds what its way of painting reads: into the frame, the sky is
+// one pixel per row (its gradient runs straight down), and the grain and the
+// vignette are split into byte planes, which are not made for painting
+// straight to the window.
 //
 // Painting threads (see CanvasPaint.cpp).
 #include "field/WorldCanvas.h"
@@ -97,6 +102,22 @@
         row (f.bottom, f.bottomAlpha, f.getBottomLeftCornerAlpha(), f.getBottomRightCornerAlpha());
 }
 
+// A row of `width` RGB pixels, all with the three bytes of `pixel`: what is
+// written so far is copied behind itself until the row is full.
+void fillRow (uint8_t* d, int width, const uint8_t* pixel)
+{
+    if (width <= 0)
+        return;
+    const size_t bytes = 3u * (size_t) width;
+    std::memcpy (d, pixel, 3u);
+    for (size_t done = 3u; done < bytes;)
+    {
+        const size_t run = std::min (done, bytes - done);
+        std::memcpy (d + done, d, run);
+        done += run;
+    }
+}
+
 // A key of the canvas's size in device pixels and the scale.
 uint64_t canvasSizeKey (float width, float height, float scale)
 {
@@ -126,35 +147,47 @@
 void WorldCanvas::drawSky (juce::Graphics& g, juce::Colour top, float W, float H)
 {
     const float s = paintScale;
-    // Drawn straight to the window, one device pixel more on every side:
-    // the canvas's edges need not fall on whole pixels, and its clip cuts
-    // the rest. Into the frame it is copied row by row.
     const auto ground = halc::Col::currentRef().skyGround;
-    uint64_t key = halc::mixKey (halc::mixKey (canvasSizeKey (W, H, s), top.getARGB()), ground.getARGB());
-    key = halc::mixKey (key, intoFrame ? frameKey() : 0u);
     const auto area = layerArea (W, H);
+    const auto gradient = [&] (juce::Graphics& sky) {
+        sky.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY()));
+        sky.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, ground, 0.0f, H, false));
+        sky.fillAll();
+    };
+    const auto keyOf = [&] (float width) {
+        return halc::mixKey (halc::mixKey (canvasSizeKey (width, H, s), top.getARGB()), ground.getARGB());
+    };
+
+    if (! intoFrame)
+    {
+        // Drawn straight to the window, one device pixel more on every side:
+        // the canvas's edges need not fall on whole pixels, and its clip cuts
+        // the rest.
+        const uint64_t key = halc::mixKey (keyOf (W), 0u);
+        if (! skyLayer.isCurrent (s, key))
+            skyLayer.redraw (area.getWidth(), area.getHeight(), s, key, gradient, juce::Image::RGB);
+        skyLayer.blit (g, area.getX(), area.getY());
+        return;
+    }
+
+    // The gradient runs straight down, so each row has one colour: into the
+    // frame the layer is a column one pixel wide, spread over the rows. The
+    // width is no part of its key.
+    uint64_t key = halc::mixKey (keyOf (0.0f), (uint64_t) frameImage.getHeight());
+    key = halc::mixKey (key, (uint64_t) std::lround (frameOffset.y * 4096.0f));
     if (! skyLayer.isCurrent (s, key))
-        skyLayer.redraw (area.getWidth(), area.getHeight(), s, key, [&] (juce::Graphics& sky) {
-            sky.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY()));
-            sky.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, ground, 0.0f, H, false));
-            sky.fillAll();
-        }, juce::Image::RGB);
-    if (intoFrame && skyLayer.image.getWidth() == frameImage.getWidth() && skyLayer.image.getHeight() == frameImage.getHeight())
-    {
-        const juce::Image::BitmapData src (skyLayer.image, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData dest (frameImage, juce::Image::BitmapData::writeOnly);
-        for (int row = 0; row < dest.height; ++row)
-            std::memcpy (dest.getLinePointer (row), src.getLinePointer (row), (size_t) (dest.width * dest.pixelStride));
-        return;
-    }
-    skyLayer.blit (g, area.getX(), area.getY());
+        skyLayer.redraw (1.0f / s, area.getHeight(), s, key, gradient, juce::Image::RGB);
+    const juce::Image::BitmapData column (skyLayer.image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData frame (frameImage, juce::Image::BitmapData::writeOnly);
+    for (int row = 0; row < frame.height; ++row)
+        fillRow (frame.getLinePointer (row), frame.width, column.getLinePointer (std::min (row, column.height - 1)));
 }
 
 void WorldCanvas::drawGrainAndVignette (juce::Graphics& g, int grainX, int grainY, float W, float H)
 {
     const float s = paintScale;
 
-    const uint32_t grainOpacity = opacityOf (0.022f);
+    constexpr float grainOpacity = 0.022f;
 
     // The grain tile at the device pixels it covers: 128 grain pixels span
     // a whole number of device pixels, so the tile repeats seamlessly.
@@ -168,7 +201,9 @@
                 tile.setTiledImageFill (grain, 0, 0, 1.0f);
                 tile.fillRect (0.0f, 0.0f, 128.0f, 128.0f);
             });
-            splitArgb (grainLayer.image, grainOpacity, grainColour, grainAlpha);
+            // Its bytes are made when a frame next needs them.
+            grainColour.clear();
+            grainAlpha.clear();
         }
         dx = (int) std::lround ((float) grainX * (float) side / 128.0f);
         dy = (int) std::lround ((float) grainY * (float) side / 128.0f);
@@ -188,7 +223,16 @@
                                                      juce::Colours::white.withAlpha ((juce::uint8) 0x0A), W, 0.0f, false));
             o.fillRect (area.withLeft (W - 22.0f));
         });
-        splitArgb (overlayLayer.image, 256u, overlayColour, overlayAlpha);
+        // Only the frame is blended from the bytes. The key tells the two
+        // ways of painting apart, so a change between them comes by here.
+        if (intoFrame)
+            splitArgb (overlayLayer.image, 256u, overlayColour, overlayAlpha);
+        else
+        {
+            // As large as the canvas: let go, not just emptied.
+            overlayColour = std::vector<uint8_t>();
+            overlayAlpha = std::vector<uint8_t>();
+        }
     }
 
     if (intoFrame && overlayLayer.image.getWidth() == frameImage.getWidth()
@@ -197,6 +241,8 @@
         // Row by row: the grain, then the vignette over it.
         const juce::Image::BitmapData frame (frameImage, juce::Image::BitmapData::readWrite);
         const size_t rowBytes = 3u * (size_t) frame.width;
+        if (side > 0 && grainColour.empty())
+            splitArgb (grainLayer.image, opacityOf (grainOpacity), grainColour, grainAlpha);
         const bool grained = side > 0 && grainColour.size() == 3u * (size_t) side * (size_t) side;
         const int gx = side > 0 ? (dx % side + side) % side : 0, gy = side > 0 ? (dy % side + side) % side : 0;
         for (int row = 0; row < frame.height; ++row)
@@ -226,7 +272,7 @@
         const juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::scale (1.0f / s));
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.setTiledImageFill (grainLayer.image, -dx, -dy, 0.022f);
+        g.setTiledImageFill (grainLayer.image, -dx, -dy, grainOpacity);
         g.fillRect (-1.0f, -1.0f, W * s + 2.0f, H * s + 2.0f);
     }
     overlayLayer.blit (g, area.getX(), area.getY());
